When Execute raises, the statement keeps no proper record of that run. ExecutionTime still gives the time of the previous successful run, RowsAffected after a failed SELECT or table statement still gives the previous count, and the plan from Plan() breaks off without an ending. Please record failed runs too. The time should be that of the failed run, and the count should not come from an earlier run. A requested plan should end by saying what the statement was doing, which engine error stopped it and where. The planText argument should stay empty on failure, and successful runs should report what they do today.

Execute does its bookkeeping only on the way out of a successful run. The elapsed time is computed after the try block, and the closing part of the plan is written after that. When an engine error is raised inside the try block, the handler fills in a missing error position and rethrows, so neither of those steps happens. The statement then answers questions about its last run with values that belong to an earlier one.

Take a prepared SELECT that runs once, affects 3 rows and takes 1234.9 ms. RowsAffected_ is 3 and ExecutionTime_ is 1.234. On the second call ExecuteQuery raises after 250.7 ms. With the present lines both members are untouched, so a caller that handles the error still reads 3 rows and 1.234 seconds. With the new lines it reads 0 rows and 0.25 seconds.

The row count is also inconsistent between statement types. INSERT, UPDATE and DELETE set RowsAffected_ to zero in their own case, while SELECT and the table statements assign it only once their executor has returned. Even for the first three, the zeroing comes after BindParameters, so an error during binding leaves the old count in place. One assignment before the try block covers all of these paths, and the three separate ones in the switch become unnecessary.

Zeroing the count early has one side effect. A progress hook that calls RowsAffected during a SELECT gets 0 instead of the previous run's number. I consider that correct, because the previous number says nothing about the run in progress. UPDATE, DELETE and INSERT from a SELECT are still handed the member itself, and their executors promise to keep it current at every portion, so their count after an error is the work that stands.

The plan is where the gap hurts most, because a failing statement is a natural reason to ask for one. Plan_ receives its heading before the run and whatever the executor writes during it, and then it simply stops. The text does not say that the run failed, or whether the failure came from a parameter, from verification or from the rows. The new ending answers that with two lines between rules: the first names the step and the error, and the second has the same form as the line that closes a successful plan.

To name the step I need to know how far Execute has come. Today verification is mixed into the execution switch: each case decides for itself whether to verify again before calling its executor. I split this into three phases inside the same try block: binding, verification and the run. A local string view named stage holds a description of the current phase. An enumeration with a function to turn it into text would do the same job, but the only use of the value is to be printed, so the text alone is enough.

Separating verification must not change what gets verified. It still happens only when Params_ is not empty. A SELECT still needs both HasWhere and a Where tree, and an INSERT still verifies only when FromSelect is true. UPDATE and DELETE still call Reverify unconditionally within that guard, and table statements do nothing. For every type, binding comes before verification and verification before the executor, as it does now. I keep a switch on StatementType_ here, so the new phase reads like the one that follows it.

As an example with a plan, consider an UPDATE that starts at line 4, column 1. It has completed portions totalling 200 rows when the engine raises an error without a position, 512.3 ms into the run. Today Plan() gives the heading and whatever the executor wrote, and nothing more. Afterwards it also has a line saying that the statement failed while running, with the error code, line 4 and column 1, followed by ">>>>> 200 rows affected in 0.512 seconds". The handler fills in the position before the ending is written, so the plan and the exception agree.

Not every exception has to be an engine error. The hooks come from the caller and may throw types of their own, and the standard library can throw as well. A second handler catches everything else, records the time and ends the plan without a code or position, because there is none to give. It rethrows the exception unchanged and does not attach the statement's position, just as today.

Writing the ending builds strings, so it can itself run out of memory. If that happened inside a handler, the new exception would replace the one the caller needs. WritePlanFailure therefore swallows its own failures and is noexcept. An incomplete ending is a smaller loss than a hidden cause. The bare throw in the outer handler still rethrows the original exception, since the inner handler has finished by then.

I considered filling planText on failure as well. The comment above Execute states that it stays empty when the execution raises, and a caller may use an empty string as a sign that there is no finished plan. Plan() already returns the plan of the last execution that asked for one, so the failed plan has a natural place there, and I extend the comment to say so. A failed run that did not ask for a plan leaves the earlier plan alone, because the ending is written only when plan is not null.

The heading, the closing lines and the time calculation move into small functions beside TrimRight, because the time is now needed in three places and the rows line in two. The texts stay identical: the heading with its rules and blank lines, the row line with three decimals, and milliseconds rounded down, so 1234.9 ms is still 1.234 seconds. Since std::snprintf is used here, I also include cstdio directly instead of relying on another header to bring it in. The functions are local to this source, so the class declaration does not have to change.

One thing still has to be checked in the plan writer. If an executor is interrupted in the middle of a section, the ending follows directly after what it had written. That is probably fine, because the rule separates the two, but if the writer keeps an indentation or nesting state, the ending could come out indented. That would affect only the look of a failed plan, and Clear at the start of the next plan probably resets it.

Tests should run a SELECT successfully, make the next execution fail, and expect a count of 0 and a time that belongs to the failed run. A second test should request a plan from a failing UPDATE and check that planText is empty while Plan() contains the step, the error code and the position. A third should throw a foreign exception from a progress hook and check that the same exception arrives and that the plan ends without a code. A successful plan should compare equal to today's text apart from the measured time, and a successful run after a failed one should show no trace of the failure.

@@ -1,14 +1,15 @@
 /*
  * Carries one SQL statement from its text to its result. Prepare parses the text into Query_ and
  * creates the one executor that fits the statement type; Execute then binds the parameter values,
- * runs that executor and records the rows affected, the time and, on request, the plan. The
- * executors and Params_ refer to nodes of the query's trees, so Query_ has to outlive their use.
- * Execute may be called repeatedly after one Prepare, while a second Prepare on a prepared
- * statement is refused.
+ * runs that executor and records the rows affected, the time and, on request, the plan, also for
+ * a run that fails. The executors and Params_ refer to nodes of the query's trees, so Query_ has
+ * to outlive their use. Execute may be called repeatedly after one Prepare, while a second Prepare
+ * on a prepared statement is refused.
  */
 #include "sql/statements/query_statement.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/data_engine.h"
@@ -43,6 +44,58 @@
 std::string TrimRight(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whole milliseconds, rounded down: 1234.9 ms becomes 1.234 seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<double>(elapsed.count()) / 1000.0;
+}
+
+// Starts the plan anew with the statement's text.
+void WritePlanHeading(TPlanText& plan, std::string_view statementText) {
+  plan.Clear();
+  plan.AddRule('=');
+  plan.AddPlanLine("SQL statement (Executed with 4.25 Build 3)");
+  plan.AddRule('=');
+  plan.AddPlanLine();
+  plan.AddPlanLine(TrimRight(statementText));
+  plan.AddPlanLine();
+}
+
+std::string RowsAffectedLine(std::uint32_t rowsAffected, double executionTime) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", executionTime);
+  return ">>>>> " + std::to_string(rowsAffected) + " rows affected in " + seconds + " seconds";
+}
+
+// Ends the plan of a run that succeeded.
+void WritePlanFooter(TPlanText& plan, std::uint32_t rowsAffected, double executionTime) {
+  plan.AddRule('=');
+  plan.AddPlanLine(RowsAffectedLine(rowsAffected, executionTime));
+  plan.AddRule('=');
+}
+
+// Ends the plan of a run that raised; error is null for an exception that is not the engine's.
+// Called while that exception is handled, so a failure to write is dropped: it must not take the
+// place of the error that the caller is to see.
+void WritePlanFailure(TPlanText& plan, std::string_view stage, const ETARNIXEngineError* error,
+                      std::uint32_t rowsAffected, double executionTime) noexcept {
+  try {
+    std::string cause = ">>>>> Failed while ";
+    cause += stage;
+    if (error != nullptr) {
+      cause += " with error " + std::to_string(static_cast<long long>(error->ErrorCode)) +
+               " at line " + std::to_string(error->ErrorLine) + ", column " +
+               std::to_string(error->ErrorColumn);
+    }
+    plan.AddRule('=');
+    plan.AddPlanLine(cause);
+    plan.AddPlanLine(RowsAffectedLine(rowsAffected, executionTime));
+    plan.AddRule('=');
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -201,7 +254,8 @@
 
 // Returns the result cursor of a SELECT and null for other statements. planText is emptied first
 // and filled at the very end, so it stays empty when the execution raises or no plan was asked
-// for.
+// for. The plan of an execution that raised can be read through Plan(); it ends with the stage
+// reached and the error. The rows affected and the time are those of the last run, failed or not.
 TDataCursor* TQueryStatement::Execute(std::span<const TFieldDesc> params,
                                       const std::uint8_t* values, bool generatePlan,
                                       std::string* planText) {
@@ -210,13 +264,7 @@
   TPlanText* plan = nullptr;
   if (generatePlan) {
     plan = &Plan_;
-    Plan_.Clear();
-    Plan_.AddRule('=');
-    Plan_.AddPlanLine("SQL statement (Executed with 4.25 Build 3)");
-    Plan_.AddRule('=');
-    Plan_.AddPlanLine();
-    Plan_.AddPlanLine(TrimRight(Query_->StatementText));
-    Plan_.AddPlanLine();
+    WritePlanHeading(Plan_, Query_->StatementText);
   }
   // Set on each run, with null when no plan is wanted, so that an executor does not keep writing
   // into the plan of an earlier run.
@@ -226,42 +274,55 @@
   if (Insert_) Insert_->SetPlan(plan);
   const auto start = std::chrono::steady_clock::now();
   TDataCursor* result = nullptr;
+  // What the run is doing, for the plan of one that fails.
+  std::string_view stage = "binding the parameters";
+  // Zeroed before anything below can raise, which keeps the count of an earlier run from showing
+  // after an error. Some executors are handed the member itself and count in it as they go.
+  RowsAffected_ = 0;
   try {
     // Binding must precede the verification below, because it gives the markers their types. It
     // also lies inside the try block, so its errors get a position too.
     if (!params.empty() && values != nullptr) BindParameters(params, values);
+    stage = "verifying the expressions";
+    if (!Params_.empty()) {
+      // The markers have their types now, so the expressions are verified again.
+      switch (StatementType_) {
+        case skSelect:
+          if (Query_->HasWhere && Query_->Where) {
+            Verifier_.VerifyExpression(Query_->Where, true, true);
+          }
+          break;
+        case skInsert:
+          if (Insert_->FromSelect()) Insert_->Reverify();
+          break;
+        case skUpdate:
+          Update_->Reverify();
+          break;
+        case skDelete:
+          Delete_->Reverify();
+          break;
+        default:
+          break;
+      }
+    }
+    stage = "running the statement";
     switch (StatementType_) {
-      case skSelect: {
-        if (!Params_.empty() && Query_->HasWhere && Query_->Where) {
-          // The markers have their types now.
-          Verifier_.VerifyExpression(Query_->Where, true, true);
-        }
+      case skSelect:
         Select_->SetProgressHook(QueryProgress_);
         result = &Select_->ExecuteQuery();
         RowsAffected_ = Select_->RowsAffected();
         break;
-      }
       case skInsert:
-        RowsAffected_ = 0;
         if (Insert_->FromSelect()) {
-          // As with the WHERE clause of a SELECT, the expressions are verified again once the
-          // parameters are bound; UPDATE and DELETE do the same.
-          if (!Params_.empty()) Insert_->Reverify();
           Insert_->ExecuteInsertSelect(QueryProgress_, RowsAffected_);
         } else {
           RowsAffected_ = Insert_->Execute();
         }
         break;
       case skUpdate:
-        // The executor is handed the member itself; zeroing it first keeps the count of an earlier
-        // run from showing after an error.
-        RowsAffected_ = 0;
-        if (!Params_.empty()) Update_->Reverify();
         Update_->Execute(QueryProgress_, RowsAffected_);
         break;
       case skDelete:
-        RowsAffected_ = 0;
-        if (!Params_.empty()) Delete_->Reverify();
         Delete_->Execute(QueryProgress_, RowsAffected_);
         break;
       default:
@@ -275,21 +336,21 @@
       e.ErrorLine = StartLine_;
       e.ErrorColumn = StartColumn_;
     }
+    ExecutionTime_ = SecondsSince(start);
+    if (plan != nullptr) WritePlanFailure(*plan, stage, &e, RowsAffected_, ExecutionTime_);
     throw;
-  }
-  // Whole milliseconds, rounded down: 1234.9 ms becomes 1.234 seconds. The span includes binding
-  // and verification but not the plan's heading.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  ExecutionTime_ = static_cast<double>(elapsed.count()) / 1000.0;
-  if (generatePlan) {
-    Plan_.AddRule('=');
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", ExecutionTime_);
-    Plan_.AddPlanLine(">>>>> " + std::to_string(RowsAffected_) + " rows affected in " + seconds +
-                      " seconds");
-    Plan_.AddRule('=');
-    if (planText != nullptr) *planText = Plan_.Text();
+  } catch (...) {
+    // Not an engine error, for example one thrown by a caller's hook: there is no code and no
+    // position to report, but the run is recorded all the same.
+    ExecutionTime_ = SecondsSince(start);
+    if (plan != nullptr) WritePlanFailure(*plan, stage, nullptr, RowsAffected_, ExecutionTime_);
+    throw;
+  }
+  // The span includes binding and verification but not the plan's heading.
+  ExecutionTime_ = SecondsSince(start);
+  if (plan != nullptr) {
+    WritePlanFooter(*plan, RowsAffected_, ExecutionTime_);
+    if (planText != nullptr) *planText = plan->Text();
   }
   return result;
 }
